In TprojPanelLite, choosing "EPSG" in the list while it is already on "EPSG" discards the code the user had picked. The panel falls back to its first item and the converter silently takes that code, so the map system changes although nothing new was chosen. Choosing "EPSG" again should keep the displayed code and still raise onChange. Arriving at "EPSG" from another system should still start at the first item.

The EPSG panel should also stay usable after setenabled while the list is on "EPSG", even when the picked code, such as 27700, stands for a built-in projection.

The problem sits in the projBox branch of doClick. It reads the selected id, calls fLL->setProj(id), sets the enabled state of ep, and then always calls showEpsg(true). For kEpsgChoice, that argument makes showEpsg ask the panel for code 0 instead of fLL->epsgcode(). TepsgPanel::setCode is documented to select the first item when the code is not listed, and showEpsg then writes ep->fcode back with setEpsg.

That is right when the user comes from a named system, because "EPSG" has no code of its own at that point. It is wrong when the list is already on "EPSG". The combo box raises its events when an item is chosen, and as far as its documentation goes it makes no exception for the item that is already current. Opening the list and clicking the same row therefore probably reaches doClick, where nothing compares the new choice with the old one.

Take a user who has picked 32630 and then chooses "EPSG" again. Under the present lines id is 10000, setProj(10000) runs, the panel is asked for 0 and goes to its first item. If that item is 2000, the converter receives setEpsg(2000). The map system has changed, and onChange tells the host about it as if the user had asked for it. With the new lines the same click calls setEpsg(32630), the panel is not touched, and onChange is still raised.

To detect a repeated choice I need to know what was chosen before the click, and projBox already holds the new selection when doClick runs. The obvious source is fLL->projType(), read before setProj. For most codes that is enough, because the converter reports kEpsgChoice while it holds a free EPSG code.

It is probably not enough for every code. TlatLong2 documents that a few EPSG codes stand for built-in projections, 27700 being the British grid. After setEpsg(27700) the converter therefore probably reports projType 0, although the list still reads "EPSG". With projType alone, choosing "EPSG" again from 27700 would look like a move from the National Grid, and the code would be lost after all.

The second witness is the EPSG panel itself. It is enabled only while "EPSG" is the choice, so ep->getEnabled(), asked before the state is updated, tells what the list was on. I combine the two: the choice is a repeat when projType is kEpsgChoice or when the panel is enabled. A new member holding the previous id would be more direct, but it would have to be declared in the class header, and the existing state already carries the answer.

The same mismatch affects setenabled. It enables ep only when fLL->projType() is kEpsgChoice. Suppose the user picks 27700 and the host then calls setenabled(false) followed by setenabled(true). If projType is 0 by then, the present condition is false and the panel stays disabled under a list that reads "EPSG". When the condition asks projBox->getselId() instead, the id is 10000 and the panel comes back.

For that reason I let the list decide whether the panel takes a code, in one small helper used by setLL, setenabled and doClick. In setLL the result does not change: the selection has just been cleared and set from the same code, so the list is on "EPSG" exactly when code is kEpsgChoice. A system that the list lacks leaves it without a selection, getselId gives -1, and the panel is disabled as before. The fLL test in setenabled can go, since the condition no longer reads the converter.

For the repeated choice I write ep->fcode with setEpsg and skip both setProj and showEpsg. This is the same write that a pick in the EPSG panel makes a few lines further down, so the converter ends in the same state as after that pick. Calling setProj(10000) first would gain nothing, and I would have to check what it does to the stored code. Writing the code rather than doing nothing also keeps converter and display in agreement if a host has altered the converter in the meantime.

I considered returning early on a repeated choice, without raising onChange. That would be quieter, but hosts are told of every choice in the list today, including a named system chosen twice, and I see no reason to make "EPSG" the exception. I also leave the fallback to the first item for a real move to "EPSG", because the comment in showEpsg describes it as intended. Remembering the last free code across a visit to a named system would be a different feature.

The order inside doClick needs care. The question about the previous choice must come before ep->setEnabled, which overwrites one of the two witnesses, and before any write to the converter, which overwrites the other. The setEnabled call itself no longer depends on setProj, so it can stand ahead of both branches. In the other branch setProj must still precede showEpsg, which reads projType, and the comment there has to name only that one call.

A test should put the list on "EPSG", pick a listed code that is not the first item, raise the list's change again, and check that ep->fcode and epsgcode() are unchanged and that onChange fired. A second case should move from a named system to "EPSG" and expect the first item. A third should pick 27700 if the table lists it, switch setenabled off and on, and expect the panel to be enabled; choosing "EPSG" once more should then leave 27700 in place.

@@ -1,9 +1,13 @@
 /*
  * Offers a short list of named map systems above an EPSG panel and keeps one TlatLong2 converter
  * in step with both. A choice in either control reaches doClick, which writes it to the converter
- * before raising onChange; a newly chosen system also refreshes the EPSG panel through showEpsg.
- * setLL works the other way, filling the controls from the converter. The converter holds the
- * choice, and the controls are set from its projType and epsgcode.
+ * before raising onChange; a newly chosen system also refreshes the EPSG panel through showEpsg,
+ * while "EPSG" chosen again keeps the code on display. setLL works the other way, filling the
+ * controls from the converter. The converter holds the choice, and the controls are set from its
+ * projType and epsgcode.
+ *
+ * Whether the EPSG panel is enabled follows the list's selection and not projType: a few EPSG
+ * codes, such as 27700, stand for built-in projections, and the converter may report those.
  */
 #include "coords/panels/TprojPanelLite.h"
 
@@ -44,6 +48,19 @@
     {"raw latitude and longitude (WGS84)", 101},
 };
 
+// Whether the EPSG panel under the list takes a code: the list is on "EPSG" and enabled. The
+// list is asked because projType may name a built-in projection for a code picked in the panel.
+bool takesCode(const TcomboBox& list) {
+    return list.getselId() == kEpsgChoice && list.fenabled;
+}
+
+// Whether "EPSG" was the choice before the click being handled, when the list already has its
+// new selection. The converter alone cannot tell for a code that stands for a built-in
+// projection; the EPSG panel is then still enabled from the earlier choice.
+bool wasOnEpsg(const TlatLong2& converter, const TepsgPanel& panel) {
+    return converter.projType() == kEpsgChoice || panel.getEnabled();
+}
+
 } // namespace
 
 // Named systems take their code from projEpsg, so 66 gives 29902 and 101 gives 4326. The EPSG
@@ -72,7 +89,9 @@
 void TprojPanelLite::showEpsg(bool justChosen) {
     const int32_t code = fLL->projType();
     if (code == kEpsgChoice) {
-        // A system just chosen as "EPSG" has no code yet: the panel falls back on its first item.
+        // "EPSG" just chosen in place of another system has no code yet: the panel falls back on
+        // its first item. doClick does not come here when "EPSG" is chosen again, since that
+        // would lose the code the user picked.
         ep->setCode(justChosen ? 0 : fLL->epsgcode());
         // Written back because the panel may settle on another code than the one asked for, and
         // converter and display must agree.
@@ -89,14 +108,15 @@
     // selection is dropped before the id is looked up.
     projBox->setIndex(-1);
     projBox->setselid(code);
-    ep->setEnabled(code == kEpsgChoice && projBox->fenabled);
+    ep->setEnabled(takesCode(*projBox));
     showEpsg(false);
 }
 
 void TprojPanelLite::setenabled(bool flag) {
     fenabled = flag;
     projBox->setEnabled(flag);
-    ep->setEnabled(fLL && fLL->projType() == kEpsgChoice && projBox->fenabled);
+    // After the list, whose enabled state is part of the answer.
+    ep->setEnabled(takesCode(*projBox));
     invalidate();
 }
 
@@ -107,11 +127,19 @@
         const int32_t id = projBox->getselId();
         if (id < 0)
             return;
-        // Comes first, because the two calls below read the new system from the converter's
-        // projType.
-        fLL->setProj(id);
-        ep->setEnabled(fLL->projType() == kEpsgChoice && projBox->fenabled);
-        showEpsg(true);
+        // Asked before the panel or the converter is touched, while both still tell the
+        // previous choice.
+        const bool epsgAgain = id == kEpsgChoice && wasOnEpsg(*fLL, *ep);
+        ep->setEnabled(takesCode(*projBox));
+        if (epsgAgain) {
+            // No other system was chosen, so the code on display stays and is written just as
+            // a pick in the EPSG panel is.
+            fLL->setEpsg(ep->fcode);
+        } else {
+            // Comes before showEpsg, which reads the new system from the converter's projType.
+            fLL->setProj(id);
+            showEpsg(true);
+        }
         invalidate();
         onChange.raise(this);
     } else if (sender == ep) {
